The puzzle source parser states several of its rules twice. The 0-5 digit range is checked once for a cell's prize and again for a floor target. A grid row and the floor line each repeat the same sequence of reading a line, splitting it and counting the words. The "line N: " prefix of an error is also assembled in two places. A later change to one copy can easily miss the other. Please state each of these rules once. Accepted input, parsed values, error texts and reported line numbers must stay as they are.

The parser handles two kinds of fixed-width line, the grid row and the floor line, and it treats them almost identically in two separate branches. Each branch calls `reader.next(line)`, fails if the text has ended, splits the line with `words`, compares the word count with a constant and fails with the count it found. The only differences are the expected count and the two message texts. That is one procedure with three parameters, written out twice.

The digit rule has the same problem. `parseCell` rejects a second character below '0' or above '5' and then subtracts '0' to get the prize. The floor branch writes the same range the other way round, as a condition for accepting the character, and does its own subtraction. Because one copy is negated and the other is not, nobody notices at a glance that they are the same rule, and a change to the range in one place would not remind anyone of the other.

The third duplicate is the error prefix. `fail` builds "line N: " from `reader.line()`, which suits checks made on the line just read. The check for a missing title, grid or floor wants the line where the block starts, so it cannot use `fail` and assembles the same prefix by hand. The need for a different line number is genuine, but the second copy of the format is not.

For the digit I add `parseKind`, which takes one character and an `int` to fill, and leaves that `int` untouched on failure. That last property matters in `parseCell`, where a word with a bad digit currently returns false while `prize` is still at its initial -1. I keep the bounds as the literals '0' and '5' because the messages for a bad cell and a bad slot spell out 0-5 as well, and the code is easiest to compare with them in that form. If the range ever changes, those texts still have to change with it.

At the end of `parseCell` the word has one or two characters, since longer words have already been rejected and the splitter probably never produces an empty one. The nested conditions therefore reduce to a single return: a one-character word succeeds, and a two-character word succeeds exactly when `parseKind` accepts its second character. For "Y3" the present code sets `prize` to 3 and returns true, and the new expression does the same. For "R6" the present code returns false because '6' is above '5', and `parseKind` returns false for the same reason.

The floor gets a matching function, `parseSlot`, beside `parseCell`. It sets the target to -1, accepts "." as it stands, and otherwise requires exactly one character that `parseKind` accepts. The loop then has one failure path and one `setTarget` call instead of a three-way branch with two calls. A slot "3" still stores 3 and "." still stores -1. A slot "7" still fails with "7" in quotes followed by the text about a floor slot, and so does "33", because the length test comes before the digit test.

For the shared line reading I use a lambda inside `parsePuzzleSource`, called `nextRow`. A free function would need the reader, the line buffer and the error string passed to it, or would have to return a status that both callers translate back into messages. The function already has `fail` as a lambda that captures its state, so a second one follows the same pattern. It takes the destination vector as a parameter because `w` is declared later, inside the loop over blocks.

I considered having `nextRow` compose its messages from a noun and a count, but the existing wording is not regular enough for that. The grid says "the grid needs 10 rows" when the text ends and "a grid row needs 15 cells, found " for a wrong count, while the floor says "the floor needs a line of 15 slots" and "the floor needs 15 slots, found ". Building these from fragments would either alter the text or need more parameters than it saves. Passing the two literals keeps each message whole and searchable at its call site.

The order of checks inside `nextRow` has to match the present order. End of text comes first, then the split, then the count. Suppose a grid row on line 9 has 14 cells. Today the error is "line 9: a grid row needs 15 cells, found 14". With `nextRow`, the count 14 is appended to the literal passed in, and `fail` still takes its number from `reader.line()`, so the result is the same string. When `nextRow` returns false the error is already set, so the branches only return false.

For the prefix I introduce `failAt`, which takes a line number and a message, and let `fail` call it with `reader.line()`. The incomplete-block check then calls `failAt` with `puzzle.line`. A block that starts on line 1 and has no floor still gives "line 1: a puzzle needs a title, a grid and a floor", not the number of its "end" line. Giving `fail` an optional line argument would also work, but a lambda's default argument cannot refer to the reader it captures, so it would need a sentinel value.

Callers should notice nothing. The signature of `parsePuzzleSource` stays the same, and the helpers are either local to the function or inside the unnamed namespace. Splitting each grid or floor line into the same vector `w` also keeps the loops that follow working on the data they expect.

The existing tests mostly ask whether parsing succeeds, so the texts and line numbers are what deserves pinning down. Useful cases are a grid row with 14 cells, a floor with 16 slots, text that ends inside the grid and text that ends right after "floor", each compared with its full error string. A cell "R6" and slots "6" and "33" cover the digit rule, with "R5" and "5" as the accepted upper bound. A block without a floor that does not start on line 1 would confirm that the error points at its first line.

@@ -78,6 +78,16 @@
     int m_line = 0;
 };
 
+// The digit of a prize or of a floor target, 0-5. Any other character fails and leaves `kind` as
+// it was.
+bool parseKind(char digit, int& kind) {
+    if (digit < '0' || digit > '5') {
+        return false;
+    }
+    kind = digit - '0';
+    return true;
+}
+
 // "." is an empty cell with colour -1. Otherwise the first letter must be a known colour, with at
 // most one prize digit 0-5. "Y3" gives colour 1 and prize 3, and "R" gives colour 0 and prize -1.
 // The word is never empty because words() emits none.
@@ -91,13 +101,13 @@
     if (colour < 0 || word.size() > 2) {
         return false;
     }
-    if (word.size() == 2) {
-        if (word[1] < '0' || word[1] > '5') {
-            return false;
-        }
-        prize = word[1] - '0';
-    }
-    return true;
+    return word.size() == 1 || parseKind(word[1], prize);
+}
+
+// "." is a slot without a target, -1. Otherwise the word must be a single target digit.
+bool parseSlot(const std::string& word, int& target) {
+    target = -1;
+    return word == "." || (word.size() == 1 && parseKind(word[0], target));
 }
 
 } // namespace
@@ -122,11 +132,26 @@
 bool parsePuzzleSource(std::string_view text, std::vector<SourcePuzzle>& puzzles, std::string& error) {
     Reader reader(text);
     std::string line;
+    auto failAt = [&](int at, const std::string& what) {
+        error = "line " + std::to_string(at) + ": " + what;
+        return false;
+    };
     // Reports the number of the line read last, which is the offending line for every check inside
     // a block.
-    auto fail = [&](const std::string& what) {
-        error = "line " + std::to_string(reader.line()) + ": " + what;
-        return false;
+    auto fail = [&](const std::string& what) { return failAt(reader.line(), what); };
+    // Splits the next line into `row`, which must come out as exactly `count` words. `missing` is
+    // the error when the text has ended. `miscount` is the one for a wrong number of words, and the
+    // number found is appended to it.
+    auto nextRow = [&](std::vector<std::string>& row, std::size_t count, const char* missing,
+                       const char* miscount) {
+        if (!reader.next(line)) {
+            return fail(missing);
+        }
+        row = words(line);
+        if (row.size() != count) {
+            return fail(miscount + std::to_string(row.size()));
+        }
+        return true;
     };
     while (reader.next(line)) {
         std::vector<std::string> w = words(line);
@@ -213,12 +238,9 @@
                 // The rows come through next(), so blank or comment lines may sit between grid
                 // rows.
                 for (int row = 0; row < puzzle::kRows; ++row) {
-                    if (!reader.next(line)) {
-                        return fail("the grid needs 10 rows");
-                    }
-                    w = words(line);
-                    if (w.size() != puzzle::kColumns) {
-                        return fail("a grid row needs 15 cells, found " + std::to_string(w.size()));
+                    if (!nextRow(w, puzzle::kColumns, "the grid needs 10 rows",
+                                 "a grid row needs 15 cells, found ")) {
+                        return false;
                     }
                     for (int column = 0; column < puzzle::kColumns; ++column) {
                         int colour = -1;
@@ -233,22 +255,17 @@
                 }
                 haveGrid = true;
             } else if (key == "floor") {
-                if (!reader.next(line)) {
-                    return fail("the floor needs a line of 15 slots");
-                }
-                w = words(line);
-                if (w.size() != puzzle::kFloorSlots) {
-                    return fail("the floor needs 15 slots, found " + std::to_string(w.size()));
+                if (!nextRow(w, puzzle::kFloorSlots, "the floor needs a line of 15 slots",
+                             "the floor needs 15 slots, found ")) {
+                    return false;
                 }
                 for (int slot = 0; slot < puzzle::kFloorSlots; ++slot) {
                     const std::string& s = w[static_cast<std::size_t>(slot)];
-                    if (s == ".") {
-                        puzzle.level.setTarget(slot, -1);
-                    } else if (s.size() == 1 && s[0] >= '0' && s[0] <= '5') {
-                        puzzle.level.setTarget(slot, s[0] - '0');
-                    } else {
+                    int target = -1;
+                    if (!parseSlot(s, target)) {
                         return fail("\"" + s + "\" is not a floor slot (. or a target digit 0-5)");
                     }
+                    puzzle.level.setTarget(slot, target);
                 }
                 haveFloor = true;
             } else {
@@ -258,8 +275,7 @@
         // Title, grid and floor are required. The message points at the block's first line, not at
         // its "end".
         if (!haveTitle || !haveGrid || !haveFloor) {
-            error = "line " + std::to_string(puzzle.line) + ": a puzzle needs a title, a grid and a floor";
-            return false;
+            return failAt(puzzle.line, "a puzzle needs a title, a grid and a floor");
         }
         puzzles.push_back(std::move(puzzle));
     }
